`EnumerateModules` reports a wrong `fileName` for a module whose full path is 260 characters or longer. Such a path is cut off before the file name is taken from it, so the entry carries a shortened name or even the name of a folder, and nothing marks it as wrong. Code that looks for a module by name then misses it, and a report can show a name that does not exist. Each listed module should carry its complete file name however long its path is. The modules that are listed, their order and the names from shorter paths should stay as they are.

`EnumerateModules` walks the address space, and for each candidate allocation base it asks `GetModuleFileNameW` for the path. The answer goes into a fixed `std::array<wchar_t, MAX_PATH + 1>`, with `MAX_PATH` passed as the size. The only check on the result is that it is not 0. `MAX_PATH` is 260 and the size has to cover the terminating nul, so the longest path that arrives whole has 259 characters.

For a longer path the call does not fail in the way the check expects. It fills the buffer with the start of the path and returns the size it was given, here 260. That is not 0, so the code treats the result as a success and passes the cut-off text to `ExtractFileNameW`. The comment above the array shows that truncation was considered, but only far enough to make sure that the text ends in a nul.

The damage is worse than a missing tail, because the file name is the last part of the path and is therefore the first part to go. Take a module called `ImageFilters.dll` whose full path has 266 characters. The name has 16 characters and occupies positions 250 to 265, counted from 0. Only positions 0 to 258 survive, so the entry is recorded as `ImageFilt`.

A second example shows a quieter failure. If the path has 280 characters and the file name has 20, the name starts at position 260 and the backslash before it is at position 259. Both are cut off, so the last backslash that survives is an earlier one. `ExtractFileNameW` returns what follows it, which is the name of the containing folder. The entry then looks perfectly plausible and is completely wrong.

Paths of this length are legal on current Windows when a program is long-path aware or loads a library through the extended path prefix. Import hooking, package exports, module calibration and report naming all loop over `EnumerateModules`. Any of them that matches or prints `fileName` probably goes astray without a sign, so the right place for the cure is where the name is read, not in each caller.

The return value already carries the signal I need. A complete path leaves room for its nul, so its length is strictly smaller than the size passed in, and a length equal to the size means that the path was cut off. I prefer this to checking `GetLastError`, because older Windows versions differ in whether they set an error on truncation, while the returned length is the same on all of them. The call can therefore sit in a loop that enlarges the buffer until the length is below the size.

I considered simply declaring a much larger array. The system's path limit is 32,767 characters, so a safe array needs 32,768 elements, which is 64 KiB of stack with two-byte characters. This code belongs to a crash library and may run on a thread that has little stack left, so that is a poor trade. The array is also zeroed for each candidate base, and that cost would grow with it. A heap buffer that starts at `MAX_PATH` and grows only on demand keeps the ordinary case small.

The buffer should belong to the walk and not to a single lookup. The helper takes it by reference, so once one long path has enlarged it, later images in the same folder are read at the first attempt. It also means one allocation for a typical process. The price is that the returned view is valid only until the next lookup, which is harmless here because `ExtractFileNameW` returns a `UnicodeString` of its own before the loop moves on.

With the new lines, the 266-character path takes two calls. The first has size 260 and returns 260, so the buffer is resized to 520 elements. The second returns 266, which is below 520, and the view covers exactly those 266 characters. `ExtractFileNameW` gives `ImageFilters.dll`. A path of 259 characters still takes one call, since 259 is below 260, and it yields the same name as today. A path of 260 characters is the first one that needs the second call.

Growth needs a firm end. Doubling from 260 gives 520, 1,040 and so on up to 16,640, and the step after that is capped at 32,768, which holds the longest path together with its nul. If the call still fills the buffer at that size, I return what fits without the last element, so the module is still recorded, as it is now, and the loop ends. A result of 0 is below any size, so it comes back as an empty view at once. The caller skips an empty view just as it skips a 0 today, and that also covers a module that is unloaded between two attempts.

The rest follows from this. The view has an explicit length, so nothing depends on a trailing nul any more, and the extra array element and its comment can go. `<array>` gives way to `<string_view>`, and `std::min` comes from `<algorithm>`, which is already included. The conditions that select an allocation base stay untouched, and so does the point at which `previousBase` is set, so the set of modules and their order do not change. The description at the top of the file should mention the growing path buffer.

A test should copy a small library into a nested folder so that its full path passes 260 characters, load it through the extended path prefix, and expect its entry to carry the complete file name. It is worth placing one copy so that the cut falls inside the file name and another so that it falls before the last backslash, because these fail differently today. Paths of 259 and 260 characters pin down the boundary. A module loaded after the long one, with a short path, should also keep its exact name, which shows that the reused buffer leaves no remains of the earlier path in the result.

@@ -2,14 +2,14 @@
  * Reads the system's process and thread list through NtQuerySystemInformation into a buffer that
  * grows until the list fits. Finds the current process's thread ids in that list, using the record
  * layout for the build's pointer size and the OS version. Finds loaded images by walking the
- * address space with VirtualQuery. The snapshot is held in 8-byte elements so that its records are
- * 8-byte aligned.
+ * address space with VirtualQuery, and reads each image's path into a buffer that grows until the
+ * path fits. The snapshot is held in 8-byte elements so that its records are 8-byte aligned.
  */
 #include "engine/win/ProcessLists.h"
 
 #include <algorithm>
-#include <array>
 #include <span>
+#include <string_view>
 
 #include "engine/ProcessThreadRecords.h"
 #include "system/OsVersion.h"
@@ -22,6 +22,11 @@
 constexpr ULONG kFirstGuess = 128 * 1024;
 constexpr ULONG kLargestList = 4 * 1024 * 1024;
 constexpr LONG kStatusSuccess = 0;
+
+// Sizes of the module path buffer in characters, nul included. Most paths fit the first size. The
+// system's own limit is 32,767 characters, so the largest size holds any path.
+constexpr DWORD kFirstPathSize = MAX_PATH;
+constexpr DWORD kLargestPathSize = 32768;
 
 using TNtQuerySystemInformation = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
 
@@ -41,6 +46,32 @@
         return kProcessLayout64;
     const TOS os = GetOSInfo();
     return os.major <= 4 ? kProcessLayoutNt4 : kProcessLayout32;
+}
+
+// The first characters of the buffer as UTF-16 text, without copying them.
+std::u16string_view PathText(const std::vector<wchar_t>& buffer, DWORD length)
+{
+    return {reinterpret_cast<const char16_t*>(buffer.data()), length};
+}
+
+// The full path of a module, or an empty text when GetModuleFileNameW does not know the address as
+// a module. The text lies in the buffer, which must not be empty, and is valid until the buffer is
+// used again. The buffer grows when the path needs it and keeps its new size.
+std::u16string_view ReadModulePath(HMODULE module, std::vector<wchar_t>& buffer)
+{
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetModuleFileNameW(module, buffer.data(), size);
+        // A complete path leaves room for its nul, so its length is below the size. A cut-off path
+        // returns the size itself. A failed call returns 0, which gives the empty text.
+        if (length < size)
+            return PathText(buffer, length);
+        // No path should be cut off at the largest size. If one is, its start is still returned,
+        // without the last element, which may be a nul.
+        if (size >= kLargestPathSize)
+            return PathText(buffer, size - 1);
+        buffer.resize(std::min(size * 2, kLargestPathSize));
+    }
 }
 
 } // namespace
@@ -80,6 +111,8 @@
 {
     std::vector<TModuleEntry> modules;
     modules.reserve(16);
+    // Shared by the whole walk, so the size reached for one long path also serves later images.
+    std::vector<wchar_t> pathBuffer(kFirstPathSize);
     uintptr_t address = 0;
     const void* previousBase = nullptr;
     MEMORY_BASIC_INFORMATION region{};
@@ -88,13 +121,11 @@
         // when GetModuleFileNameW knows it as a module.
         if (region.State == MEM_COMMIT && region.Protect != PAGE_NOACCESS && region.BaseAddress == region.AllocationBase
             && region.AllocationBase != previousBase) {
-            // One element more than the MAX_PATH handed to the call, so even a cut-off name ends
-            // in a nul.
-            std::array<wchar_t, MAX_PATH + 1> name{};
             const HMODULE module = static_cast<HMODULE>(region.AllocationBase);
-            if (GetModuleFileNameW(module, name.data(), MAX_PATH) != 0) {
+            const std::u16string_view path = ReadModulePath(module, pathBuffer);
+            if (!path.empty()) {
                 previousBase = region.AllocationBase;
-                modules.push_back({module, ExtractFileNameW(reinterpret_cast<const char16_t*>(name.data()))});
+                modules.push_back({module, ExtractFileNameW(path)});
             }
         }
         const uintptr_t next = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
